The option tests leave parts of the parsed results unread. Nothing checks the video decoder and decoder options of an input, the start time of an output, `-an`, the filter flag, the recorded target name or the `G` bit rate suffix, so the interpreter could lose any of them unnoticed. Input-side refusals are also thinly covered. Stream selectors, alternative spellings and `-vsync` share a test with the long option line, so one early failure hides the rest. Please cover these results, including what blank text leaves unset, and let each subject fail separately. All existing expectations must still hold.

The tests treat the interpreter as a function from text to plain values, which suits it well. The weakness is that some of the text they feed in has no matching expectation. A parser that accepted an option and then dropped its value would still answer with the empty string, and the test would pass.

The clearest example is the mpeg input, parsed from `-f mpeg -c:a aac -strict experimental -ss 00:01:02.500 -t 3`. The present checks read `audioDecoder`, `start` and `duration`. If `-strict` were accepted but stored nowhere, `audioDecoder` would still be `aac`, `start` would still be 62500000, and the test would pass. With the new expectation on `decoderOpts["strict"]`, the same parser fails, because the lookup gives an empty string instead of `experimental`.

The header tells me what else belongs to the contract. It says that `-c:v` on an input forces the decoder and that `decoderOpts` holds `-strict` and `-threads`. `ParsedOutput` has its own `start`, a `noAudio` flag, a `hasVf` flag and a `target` that records the preset for messages. Bit rate text may end in `k`, `M` or `G`. I take my expectations from those statements and from the results that the tests already pin, because a test that guesses at behaviour is worse than a missing one.

On the input side I add a small test with `-c:v mpeg4 -c:a mp2 -threads 2`. Naming two different decoders in one text also shows that each of the two stream letters fills its own field, which a test of `-c:a` alone cannot show.

Unset values matter as much as set ones, since the engine probably tells "not given" from "given" by values such as -1 for a pixel format or a start time. Blank text gives no tokens, so both parse functions should succeed and leave the declared defaults in place. I check the fields whose defaults are easiest to confuse with real settings, including a volume of 256 rather than 0. I do not repeat each member of both structs, because that would only copy the header.

The bit rate checks sit at the end of a test that is mainly about rates and sizes, and its `ASSERT_EQ` calls can return before they run. I move them into a table of their own. `12.2k`, `k` and `-5k` keep their expected values of 12200, -1 and -1. The table gains a plain `800`, `2M`, `1G` with the value 1000000000, and `12q`, which must give -1. The expected type is `int64_t`, the same as the return type, so the comparison has no sign or width mismatch.

The larger restructuring concerns the test of the long output line. After its own checks it goes on to parse a second text into `m`, and that text mixes two selectors with `-vcodec`, `-acodec` and `-b`. After that it starts on `-vsync`. Every `ASSERT_EQ` on the way ends the whole test when it fails, so a broken `-map` would hide the state of the codec spellings and of all the sync modes. Turning the assertions into `EXPECT_EQ` is no cure, because indexing `maps` after a wrong size would be unsafe. Separate tests keep the assertions where they are needed and limit what each one can hide.

For selectors, I parse `-map 0 -map 0:v -map 0:a:1` together and compare the three results with a table of `MapSpec` values. This keeps the kinds and indexes that are checked today, and it adds the input number, the index of -1 for a bare `0`, and the order of three selectors. The size is asserted first, so the loop cannot run past the table.

For spellings, I prefer parsing both forms against one set of expectations. The present text uses just the older codec names and `-b`, and relies on a comment to say that they match `-c:v`, `-c:a` and `-b:v`. With two texts in a loop, the equivalence itself is tested. `-ab` against `-b:a` and `-vf` against `-filter:v` fit the same loop, and `hasVf` has to be true for both filter spellings.

A related question is whether a setting for one stream leaks into the other. The present line sets both bit rates, so a parser that wrote `-b:a` into both dictionaries could still pass if the video value were written by its own option. A text with just `-b:a 128k -astrict experimental` removes that cover: the audio values must be there, and `videoOpts` must contain neither `b` nor `strict`. I use `count` for the absence, because `operator[]` would insert the key and could not tell a missing entry from an empty one.

The three flags `-vn`, `-an` and `-sn` get one row each, and each row checks all three fields. The long line sets `noVideo` and `noSubtitle` together, so it would not notice if the two were confused with each other. I also add `hasVf` and a false `noAudio` to that line, since it gives a filter and does not ask for audio to be left out. The output's `-ss 00:01:02.500` and `-t 3` reuse the times already pinned for an input, so I expect the same 62500000 and 3000000 microseconds.

The `-vsync` table stays as it is and becomes the body of its own test. The check that the mode is `Auto` when the option is absent needs a parse of its own there, so I use `-r 25`, which says nothing about sync. The alias `VSync` moves along with it, because the table below still depends on it. In the preset test, one extra line compares `o.target` with the name passed to `-target`, which covers every row of that table.

For refusals, the row `-vol 256` exercises the input side only for an option that does not belong there. I add an unknown option, a missing argument, a zero size and an unknown pixel format with `input` set to true. The header describes one option table for both sides, so I expect the same words as for an output. That is an inference about the interpreter, and it is the first thing to check if one of these rows fails.

All of this stays within the test source, so no caller sees a difference. The original expectations survive with the same values, although some now run from a shorter or a combined text. I add no general lookup helper for the dictionaries: where a value is expected, `operator[]` on a missing key gives an empty string and the comparison fails as it should.

@@ -56,10 +56,44 @@
   ParsedInput c;
   ASSERT_EQ(ParseInputOptions(" -f mpeg -c:a aac -strict experimental -ss 00:01:02.500 -t 3", c), "");
   EXPECT_EQ(c.audioDecoder, "aac");
+  // On an input, -strict is kept for the decoder.
+  EXPECT_EQ(c.decoderOpts["strict"], "experimental");
   // -ss 00:01:02.500 is 1 × 60 + 2.5 = 62.5 s, kept in microseconds; -t 3 likewise becomes
   // 3000000.
   EXPECT_EQ(c.start, 62500000);
   EXPECT_EQ(c.duration, 3000000);
+}
+
+// On an input, -c:v and -c:a force the decoders, and -threads is kept for them.
+TEST(Options, InputDecoderOptions) {
+  ParsedInput in;
+  ASSERT_EQ(ParseInputOptions("-c:v mpeg4 -c:a mp2 -threads 2", in), "");
+  EXPECT_EQ(in.videoDecoder, "mpeg4");
+  EXPECT_EQ(in.audioDecoder, "mp2");
+  EXPECT_EQ(in.decoderOpts["threads"], "2");
+}
+
+// Blank text is accepted on both sides and asks for nothing, so the fields keep the values that
+// mark them as not given.
+TEST(Options, BlankTextKeepsDefaults) {
+  ParsedInput in;
+  ASSERT_EQ(ParseInputOptions("   ", in), "");
+  EXPECT_EQ(in.pixFmt, -1);
+  EXPECT_EQ(in.sampleFmt, -1);
+  EXPECT_EQ(in.start, -1);
+  EXPECT_EQ(in.duration, -1);
+  EXPECT_FALSE(in.realtime);
+  EXPECT_TRUE(in.decoderOpts.empty());
+  ParsedOutput out;
+  ASSERT_EQ(ParseOutputOptions("   ", out), "");
+  EXPECT_EQ(out.pixFmt, -1);
+  EXPECT_EQ(out.sampleFmt, -1);
+  EXPECT_EQ(out.start, -1);
+  EXPECT_EQ(out.duration, -1);
+  EXPECT_EQ(out.volume, 256);  // n/256, so the sound is left as it is
+  EXPECT_EQ(out.qscale, -1);
+  EXPECT_FALSE(out.hasVf);
+  EXPECT_TRUE(out.maps.empty());
 }
 
 // Rates need not be reduced, so they are compared by cross-multiplication. 29.97 gives 2997/100,
@@ -88,10 +122,15 @@
   EXPECT_EQ(o.audioOpts["b"], "96500");
   EXPECT_EQ(o.videoOpts["maxrate"], "2000000");
   EXPECT_EQ(o.videoOpts["bufsize"], "917000");
-  // A suffix with no number before it, or a negative number, gives -1.
-  EXPECT_EQ(ParseBitRate("12.2k"), 12200);
-  EXPECT_EQ(ParseBitRate("k"), -1);
-  EXPECT_EQ(ParseBitRate("-5k"), -1);
+}
+
+// A decimal number with an optional suffix k, M or G. A suffix with no number before it, a negative
+// number or an unknown suffix gives -1.
+TEST(Options, BitRateText) {
+  const std::pair<const char*, int64_t> rates[] = {
+      {"800", 800}, {"12.2k", 12200}, {"2M", 2000000}, {"1G", 1000000000},
+      {"k", -1},    {"-5k", -1},      {"12q", -1}};
+  for (const auto& [text, want] : rates) EXPECT_EQ(ParseBitRate(text), want) << text;
 }
 
 // Options without a stream letter land in videoOpts (g, mbd, crf, level). -threads goes to both
@@ -115,6 +154,8 @@
   EXPECT_EQ(o.videoOpts["mbd"], "rd");
   // -filter:v yadif comes earlier in the text than -vf.
   EXPECT_EQ(o.vf, "crop=600:460:20:10,pad=640:480:20:10:black");  // the later filter wins
+  EXPECT_TRUE(o.hasVf);
+  EXPECT_FALSE(o.noAudio);
   EXPECT_TRUE(o.noVideo);
   EXPECT_TRUE(o.noSubtitle);
   EXPECT_EQ(o.format, "ipod");
@@ -133,24 +174,78 @@
   EXPECT_EQ(o.videoOpts["threads"], "4");
   EXPECT_EQ(o.audioOpts["threads"], "4");
   ASSERT_EQ(o.maps.size(), 1u);
-  // -map 0 has no type letter and gives kind 0. 0:v gives kind 'v' with index -1, and 0:a:1 gives
-  // kind 'a' with index 1.
   EXPECT_EQ(o.maps[0].kind, 0);
-  ParsedOutput m;
-  // -vcodec, -acodec and -b are older spellings that fill the same fields as -c:v, -c:a and -b:v.
-  ASSERT_EQ(ParseOutputOptions("-map 0:v -map 0:a:1 -vcodec libx264 -acodec libmp3lame -b 800k", m), "");
-  ASSERT_EQ(m.maps.size(), 2u);
-  EXPECT_EQ(m.maps[0].kind, 'v');
-  EXPECT_EQ(m.maps[0].index, -1);
-  EXPECT_EQ(m.maps[1].kind, 'a');
-  EXPECT_EQ(m.maps[1].index, 1);
-  EXPECT_EQ(m.videoCodec, "libx264");
-  EXPECT_EQ(m.audioCodec, "libmp3lame");
-  EXPECT_EQ(m.videoOpts["b"], "800000");
-  // How picture times are kept, by name (any case) or number, as the ffmpeg
-  // tool reads them; the tool's rule unless asked.
+}
+
+// -map 0 has no type letter and gives kind 0. 0:v gives kind 'v' with index -1, and 0:a:1 gives
+// kind 'a' with index 1. Selectors are kept in the order of the text.
+TEST(Options, MapSelectors) {
+  ParsedOutput o;
+  ASSERT_EQ(ParseOutputOptions("-map 0 -map 0:v -map 0:a:1", o), "");
+  const MapSpec wants[] = {{0, 0, -1}, {0, 'v', -1}, {0, 'a', 1}};
+  ASSERT_EQ(o.maps.size(), 3u);
+  for (size_t i = 0; i < o.maps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.maps[i].input, wants[i].input);
+    EXPECT_EQ(o.maps[i].kind, wants[i].kind);
+    EXPECT_EQ(o.maps[i].index, wants[i].index);
+  }
+}
+
+// -vcodec, -acodec, -b, -ab and -vf fill the same fields as -c:v, -c:a, -b:v, -b:a and -filter:v.
+TEST(Options, EquivalentSpellings) {
+  for (const char* text : {"-vcodec libx264 -acodec libmp3lame -b 800k -ab 96k -vf yadif",
+                           "-c:v libx264 -c:a libmp3lame -b:v 800k -b:a 96k -filter:v yadif"}) {
+    SCOPED_TRACE(text);
+    ParsedOutput o;
+    ASSERT_EQ(ParseOutputOptions(text, o), "");
+    EXPECT_EQ(o.videoCodec, "libx264");
+    EXPECT_EQ(o.audioCodec, "libmp3lame");
+    EXPECT_EQ(o.videoOpts["b"], "800000");
+    EXPECT_EQ(o.audioOpts["b"], "96000");
+    EXPECT_TRUE(o.hasVf);
+    EXPECT_EQ(o.vf, "yadif");
+  }
+}
+
+// Audio settings stay out of the video options, and -vn, -an and -sn each leave out one kind.
+TEST(Options, StreamsAreKeptApart) {
+  ParsedOutput a;
+  ASSERT_EQ(ParseOutputOptions("-b:a 128k -astrict experimental", a), "");
+  EXPECT_EQ(a.audioOpts["b"], "128000");
+  EXPECT_EQ(a.audioOpts["strict"], "experimental");
+  EXPECT_EQ(a.videoOpts.count("b"), 0u);
+  EXPECT_EQ(a.videoOpts.count("strict"), 0u);
+  struct Case {
+    const char* text;
+    bool noVideo, noAudio, noSubtitle;
+  };
+  for (const Case& c : {Case{"-vn", true, false, false}, Case{"-an", false, true, false},
+                        Case{"-sn", false, false, true}}) {
+    SCOPED_TRACE(c.text);
+    ParsedOutput o;
+    ASSERT_EQ(ParseOutputOptions(c.text, o), "");
+    EXPECT_EQ(o.noVideo, c.noVideo);
+    EXPECT_EQ(o.noAudio, c.noAudio);
+    EXPECT_EQ(o.noSubtitle, c.noSubtitle);
+  }
+}
+
+// An output takes -ss and -t in the same forms as an input, kept in microseconds.
+TEST(Options, OutputStartAndDuration) {
+  ParsedOutput o;
+  ASSERT_EQ(ParseOutputOptions("-ss 00:01:02.500 -t 3", o), "");
+  EXPECT_EQ(o.start, 62500000);
+  EXPECT_EQ(o.duration, 3000000);
+}
+
+// How picture times are kept, by name (any case) or number, as the ffmpeg
+// tool reads them; the tool's rule unless asked.
+TEST(Options, VideoSyncModes) {
   using VSync = ParsedOutput::VideoSync;
-  EXPECT_EQ(m.vsync, VSync::Auto);
+  ParsedOutput unasked;
+  ASSERT_EQ(ParseOutputOptions("-r 25", unasked), "");
+  EXPECT_EQ(unasked.vsync, VSync::Auto);
   // Names are read in any case. Numbers are read in several forms: 0x1, 01 and 1.0 all count as 1.
   // 1 means constant, 2 and drop mean variable, 0 means passthrough and -1 means auto. Per the
   // refusals below, the name auto, the number 3, 1.5 and 1x are all refused.
@@ -193,6 +288,7 @@
     SCOPED_TRACE(c.target);
     ParsedOutput o;
     ASSERT_EQ(ParseOutputOptions(std::string("-target ") + c.target, o), "");
+    EXPECT_EQ(o.target, c.target);
     EXPECT_EQ(o.videoCodec, c.vcodec);
     EXPECT_EQ(o.audioCodec, c.acodec);
     EXPECT_EQ(o.format, c.fmt);
@@ -249,6 +345,11 @@
       {false, "scale", "Unexpected text 'scale'"},
       {false, "-re", "cannot be applied to an output"},
       {true, "-vol 256", "cannot be applied to an input"},
+      // An input refuses bad text in the same words as an output.
+      {true, "-frobnicate 1", "Unrecognized option 'frobnicate'"},
+      {true, "-r", "Missing argument for option 'r'"},
+      {true, "-s 0x0", "Invalid value '0x0' for option 's'"},
+      {true, "-pix_fmt rgb99", "Invalid value"},
       {false, "-b:x 100k", "Invalid stream specifier"},
       {false, "-s 0x0", "Invalid value '0x0' for option 's'"},
       {false, "-s 1280*", "Invalid value"},
